The keeper looks at the venue at a fixed 4-second interval. It therefore notices the end of a display it has seen beating up to 4 seconds late, and it starts the next one only after another full interval. It also rereads the display's beat at every check, even when the last beat is too recent for the display to count as stuck.

Make the keeper notice that end at once, and read the beat only when it can matter. The venue must still be free at two checks 4 seconds apart, and a stuck display must still be ended at the same silence limit. Runs may measure up to 4 seconds shorter.

The keeper's main loop is the only code it runs for days on end, so that is where its cost and its reaction time are decided. Each pass asks `VenueHeld` whether the venue is taken, calls `EndIfSilent` when it is, and then sleeps for `kCheckMs`, which is 4000 ms. A start needs the venue free at two checks in a row, through `free && freeBefore`.

The first weakness is the blind sleep. Suppose a display ends 1 s after a check. The present loop sleeps the remaining 3 s, finds the venue free, sleeps 4 s more and only then goes on to the start, so 7 s pass before any back-off. Depending on where in the interval the display ends, this wait lies between 4 and 8 s. Only the second 4 s serve a purpose, because they let a successor claim the venue after a restart. The first part is pure polling delay, during which the venue has no display.

The second weakness is the beat. `EndIfSilent` calls `ReadVenueBeat` at every check of a held venue, which probably opens and maps the named shared memory block each time. If the last beat read is 1000 ms old and the limit is 120000 ms, nothing the next checks could read would lead to ending the display. A later beat only makes the silence shorter.

Both problems have the same remedy: the keeper remembers the display it has just seen. The beat already carries the process id, so I can open that process with `SYNCHRONIZE` and wait on its handle, with `kCheckMs` as the timeout. When the process ends, the wait returns and the next check follows at once. In the example above, the first free check comes right at the end of the display and the second comes 4 s later, so the wait is 4 s instead of 7 s. I also store the tick of the last beat read, and while it is no older than `limitMs` the beat is not read again.

Skipping those reads does not delay the end of a stuck display. Say a display beats for the last time at tick b, and the keeper reads that beat at b + 1000. With a limit of 120000 ms, the checks from b + 5000 to b + 117000 return early, and the check at b + 121000 reads the beat and finds 121000 ms of silence. The present code also ends the display at that check, after 29 more reads on the way. The unsigned subtraction is the same as in the present silence test, so a wrap of the tick counter is handled the same way.

I considered dropping the mutex check while the watched process lives, because that would save more work. It would be wrong, since a running process does not prove that the venue is held: `ReleaseVenue` closes the claim before a restart, and the old process may live on for a while. Shortening `kCheckMs` would react faster too, but it would add work to every idle pass and weaken the rule about the two checks. So the mutex check stays at every pass, and the process handle only serves to wake the loop early.

The rule of two checks 4 s apart needs care. If a display gives up the venue, a check finds it free, and the old process ends 1 s later, a wait on its handle would put the second check only 1 s after the first. I therefore close the handle as soon as a check finds the venue free, and the wait then falls back to `PlatformSleep(kCheckMs)`. This also means that no ended process is still being watched when a new display is started, so the new display gets full intervals in which to claim the venue.

A busy loop is the other danger. The beat could name a process that has already ended but whose object still exists, and a wait on it would return immediately every time. For that reason a process is only watched if a zero-length wait on it gives `WAIT_TIMEOUT`. If it has ended or cannot be opened, nothing is stored, the beat is read at each check as today, and the loop sleeps the full 4 s. A beat that names another process replaces the watched one.

I update the watch before the silence test, so a stuck display is watched even when the keeper first meets it already silent. Once the keeper has ended it, the handle is signalled and the next check follows immediately. One visible effect remains: a run is measured up to the second free check, which now comes up to 4 s earlier. A display that ends 54 s after its start measures about 58 s instead of about 60 s, so a run near the 60 s limit in `kQuickRunMs` may now count as a quick failure. The measured time is closer to the real length of the run, so I accept that.

A test should kill a beating display shortly after a check and pin down that the next start comes about 4 s later, apart from any back-off. A second test should release the venue while the old process still runs, end that process a second later, and verify that the two free checks are still 4 s apart. With a shortened silence limit, a display that stops beating must still be ended, and one that keeps beating must be left alone.

@@ -25,6 +25,8 @@
 
 // The venue must be free at two checks this far apart: the display program
 // hands it to its successor at a restart, which claims it within moments.
+// While the venue is held, the end of the watched display brings the next
+// check forward.
 constexpr DWORD kCheckMs = 4000;
 // A display silent this long is ended. BILLORA_KEEPER_SILENCE_MS, which only
 // the tests set, shortens it.
@@ -35,6 +37,37 @@
   if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;  // held with higher rights
   CloseHandle(mutex);
   return true;
+}
+
+// The display that the venue's last beat read named, kept open between the
+// checks: its end wakes the keeper, and its beat is read again only once the
+// one known is older than the silence limit.
+struct WatchedDisplay {
+  HANDLE process = nullptr;  // null while no display is watched
+  DWORD id = 0;
+  uint32_t beat = 0;  // the tick of the last beat read
+};
+
+static void Unwatch(WatchedDisplay* watched) {
+  if (watched->process != nullptr) CloseHandle(watched->process);
+  *watched = WatchedDisplay{};
+}
+
+// Watches the display that beat names. One that has ended already or cannot
+// be opened is not watched: the checks then keep their full distance.
+static void Watch(WatchedDisplay* watched, const VenueBeat& beat) {
+  if (watched->process == nullptr || watched->id != beat.process) {
+    Unwatch(watched);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, beat.process);
+    if (process == nullptr) return;
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+      CloseHandle(process);
+      return;
+    }
+    watched->process = process;
+    watched->id = beat.process;
+  }
+  watched->beat = static_cast<uint32_t>(beat.tick);
 }
 
 // In a console of its own, minimized and without taking the foreground, so
@@ -65,11 +98,14 @@
 // Ends the display that holds the venue when its last beat is older than
 // limitMs; the venue then comes free and the display is started again. A
 // display that cannot be ended (one with higher rights) is named once.
-static void EndIfSilent(uint32_t limitMs) {
+static void EndIfSilent(uint32_t limitMs, WatchedDisplay* watched) {
   static DWORD named = 0;
+  // A later beat only shortens the silence: no need to read it yet.
+  if (watched->process != nullptr && PlatformTicks() - watched->beat <= limitMs) return;
   VenueBeat beat{};
   if (!ReadVenueBeat(&beat)) return;
   uint32_t silent = PlatformTicks() - static_cast<uint32_t>(beat.tick);
+  Watch(watched, beat);
   if (silent <= limitMs) return;
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, beat.process);
   if (process == nullptr || !TerminateProcess(process, 4)) {
@@ -87,6 +123,15 @@
               static_cast<unsigned long>(beat.process), silent / 1000);
 }
 
+// Waits kCheckMs, or until the watched display ends when that comes first.
+static void WaitForCheck(WatchedDisplay* watched) {
+  if (watched->process == nullptr) {
+    PlatformSleep(kCheckMs);
+    return;
+  }
+  if (WaitForSingleObject(watched->process, kCheckMs) != WAIT_TIMEOUT) Unwatch(watched);
+}
+
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -100,9 +145,15 @@
   std::wstring exe = BesideExecutable(L"", L"billora.exe"), venue = VenueMutexName(L"venue");
   uint32_t limitMs = SilenceLimitMs(), failures = 0, started = 0;
   bool first = true;
-  for (bool freeBefore = false;; PlatformSleep(kCheckMs)) {
+  WatchedDisplay watched;
+  for (bool freeBefore = false;; WaitForCheck(&watched)) {
     bool free = !VenueHeld(venue);
-    if (!free) EndIfSilent(limitMs);
+    // A display that gave the venue up may end at any moment: unwatched, it
+    // cannot bring the second free check forward.
+    if (free)
+      Unwatch(&watched);
+    else
+      EndIfSilent(limitMs, &watched);
     if (free && freeBefore) {
       // A run of the display is counted from this start to the check that
       // found the venue free: a start that failed counts as a quick failure.
